The end-to-end sync tests that stop a session with Stop, or kill the program around one, mostly compare the cards only after a later session has run. That later session can bring a missing card back from the other side, so a contact lost at the interruption, or a kill that falls before the server's cards arrive, can go unnoticed. These tests should also check which cards are present right after the interruption, before anything can repair them. The test of a kill before the Map should also require its last session to succeed. The existing final comparisons must stay.

The interruption tests all have the same structure. A session is cut short by a Stop, or a child process dies during or after one, a new session runs, and then `localCards()` and `serverCards()` are compared with the expected list. The final comparison is right, but it describes the state after recovery. What the interruption itself left behind is either not examined or examined only in part.

That matters because a sync session is also a repair mechanism. If a contact is missing here but its card is on the server, the next session probably delivers it again, and the final lists look perfect. The cause of the weakness is therefore when the tests compare, not what they compare with. The contact tables have to be read between the interruption and the next call to `sync()`.

The clearest case is the kill before the Map. After the runner dies, the test requires `QProcess::CrashExit` and an empty standard output, then opens the contacts and syncs. Suppose the runner stores Ana and crashes before the server's card for Bob arrives. The exit status is still `CrashExit`, the output is still empty, and the following sessions bring "Bob Server / 555" here and send "Ana / 900" to the server. The present lines pass, although the interval between applying a server item and mapping it is never exercised.

With the comparison placed straight after `openContacts()`, the same run gives a local list of "Ana / 900" alone, against an expected list that also has "Bob Server / 555". The test then stops at that point. I use an assertion rather than an expectation there, because everything after it rests on Bob having been applied. I compare the local side only: Bob's presence here already proves that the server's items arrived, and I need no assumption about how far the server has got with Ana.

That test also runs a second session after recovery and never looks at its result. A failed second session would leave the lists as the first one made them, so the comparison could pass without the repeat having taken place. I check both sessions with `succeeded()`. It compares the last report line with the same success text and also copes with an empty report, where calling `last()` on the list is not valid.

The Carol case has a similar gap. The session is cancelled at a report line starting with "Added:", and the test then starts a new program run and syncs. If the card were reported but not kept, the next session could fetch Carol again and the final lists would match. Adding "Carol Cruz / 556" to `all` before the new program run lets me compare both sides at the moment of the Stop, and the later comparisons use the same list as before.

The Stop during sending needs more care. When the session is cancelled, Bob's card may or may not have reached this side, so an exact comparison of the whole local list would claim more than the test knows. The five local contacts, however, must all still be here. I filter the local cards on "Local ", which leaves "Bob Server / 555" out, and compare the rest with the five expected cards. Bob joins the expected list only after the next session has succeeded.

For the program killed after a finished sync, the runner has already printed the success line, so both sides should hold Ana, the accented name and Bob as soon as the tables are opened again. For the kill within the package, the server legitimately holds only part of the cards, and the existing bounds on `reachedServer` cover that. The local tables should still hold all 401. If one contact that had already reached the server were missing here, the new comparison would find 400 cards, while the present lines would see it only after the next session had had a chance to restore it.

I considered demanding that the session after each recovery report nothing but success, as a sign that nothing is repeated. That would pin down how the engine schedules its leftovers, which these lines do not establish, and it would still look only after a repair. I also considered a shared helper that takes a snapshot, but the expected state differs from case to case: local only, both sides, or a filtered list. Plain comparisons next to each interruption say more clearly what is known there.

No existing comparison is dropped. The one expectation I rewrite as `succeeded()` keeps its success text and becomes stricter, since a failure now ends the test. The one assumption I take from the test's own description is that the contacts applied before a missing Map are already in the table files when the runner dies. `TableFile` writes each post at once, or when its bulk transaction ends, so this should hold. I also extend the comment at the top of the file, so that whoever adds another interruption test knows to compare before the next session.

@@ -4,7 +4,9 @@
  * localCards() and serverCards() with sorted card() lists. Chained sessions cover slow then
  * two-way sync, edits, deletes and conflicts on both sides, failing logins, Stop and anchor
  * mismatch. newProgramRun() starts afresh as after a killed program, and three tests run
- * SYNC_RUNNER as a child process that crashes at a chosen point.
+ * SYNC_RUNNER as a child process that crashes at a chosen point. What a stopped or killed session
+ * leaves is compared before the next one runs, since that one can bring a lost card back from the
+ * other side.
  */
 #include "qt_printers.h"
 #include "sync_engine_real_fixture.h"
@@ -153,12 +155,16 @@
     sync();
     EXPECT_EQ(m_report.last(), "Canceled by the user");
     onReport = nullptr;
-
-    sync();
-    ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
-    QStringList all { card("Bob Server", "555") };
+    // The Stop itself takes none of our contacts away. Bob is left out of this comparison: his
+    // card may or may not have arrived by then.
+    QStringList all;
     for (int i = 0; i < 5; ++i)
         all << card(QString("Local %1").arg(i), QString::number(900 + i));
+    EXPECT_EQ(localCards().filter("Local "), sorted(all));
+
+    sync();
+    ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
+    all << card("Bob Server", "555");
     EXPECT_EQ(localCards(), sorted(all));
     EXPECT_EQ(serverCards(), sorted(all));
 }
@@ -239,11 +245,16 @@
     sync();
     ASSERT_EQ(m_report.last(), "Canceled by the user") << m_report.join('\n').toStdString();
     onReport = nullptr;
+    // Carol is here already when the session stops; were she not, the next session would only
+    // fetch her and prove nothing about the missing Map.
+    all << card("Carol Cruz", "556");
+    ASSERT_EQ(localCards(), sorted(all));
+    EXPECT_EQ(serverCards(), sorted(all));
+
     newProgramRun();
     nextSecond();
     sync();
     ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
-    all << card("Carol Cruz", "556");
     EXPECT_EQ(localCards(), sorted(all));
     EXPECT_EQ(serverCards(), sorted(all));
 
@@ -322,6 +333,13 @@
     ASSERT_EQ(runner.readAllStandardOutput().trimmed(), "Synchronization was successful.");
 
     openContacts();
+    // Both sides hold what the killed run reported, before another session can make up for a
+    // card that was lost on one of them.
+    const QStringList left
+        = sorted({ card("Ana", "900"), card(accented, "900"), card("Bob Server", "555") });
+    EXPECT_EQ(localCards(), left);
+    EXPECT_EQ(serverCards(), left);
+
     // The settings file's local-id counter died with the program: a new contact still gets an
     // id of its own.
     newProgramRun();
@@ -354,11 +372,17 @@
     EXPECT_EQ(runner.readAllStandardOutput().trimmed(), "");
 
     openContacts();
+    // Bob is here already: the runner died after applying the server's card. A crash any earlier
+    // also ends in CrashExit with no output, and the sessions below would hide it.
+    const QStringList all = sorted({ card("Ana", "900"), card("Bob Server", "555") });
+    ASSERT_EQ(localCards(), all);
+
     newProgramRun();
     sync();
-    EXPECT_EQ(m_report.last(), "Synchronization was successful.") << m_report.join('\n').toStdString();
-    sync();
-    const QStringList all = sorted({ card("Ana", "900"), card("Bob Server", "555") });
+    ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
+    // The session after the recovery must work too, and leave the same cards.
+    sync();
+    ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
     EXPECT_EQ(localCards(), all);
     EXPECT_EQ(serverCards(), all);
 }
@@ -393,6 +417,10 @@
     EXPECT_LT(reachedServer, 401);
 
     openContacts();
+    // Here all 401 are still in the tables: a contact lost by the kill after it had reached the
+    // server could otherwise come back from there unnoticed.
+    EXPECT_EQ(localCards(), sorted(local));
+
     newProgramRun();
     // The recovery session must leave exactly the 401 cards on each side: none lost, none added
     // twice.
